The small test effect can only end its particles abruptly: once a fade-out begins, the next update marks every particle dead, whatever alpha it still has. So no test shows an effect dimming away over time, or being started again while part of that dimming has already happened. I'd like the test effect to be able to fade its particles out gradually when a test asks for it, with cases for both situations at 30 and 60 frames per second. The existing resume test should also prove that the burst survives. Tests that don't ask for it must behave as before.

BurstEffect decides in updateParticle when a particle dies. The base class steps the particle, and then the particle is marked dead if its alpha is 0 or less, or if fadingOut is set. The second condition ignores alpha, so a fade-out in this effect is really a kill that takes place at the next update.

That is convenient for tests that only want the effect to go away, but it leaves the period between the fade-out and the end without coverage. A start can only save particles if it comes before any frame has run, as the comment in fadeOut says. The state where an effect is half faded and then resumed can't be built with this class at all, although game effects that dim before they vanish probably pass through it.

I want this as an option on the test effect, not as a second subclass. The hook counter and the particle burst are both needed in the new cases too, so another class would mostly repeat them. A third constructor argument with a default of 0 fits beside fadeRate and uses the same unit, the change of alpha per thirtieth of a second. With 0 meaning a kill at the next update, calls that pass one or two arguments or none keep their present behaviour.

The rate has to reach the particles somehow. Setting velocity[2] on every particle inside fadeOut would work for the way in, but a resume would then need a matching step to put the old rate back, and start is not overridden here. Choosing the velocity in updateParticle, from fadingOut, avoids that: while the flag is set the particle uses fadeOutRate, and as soon as it is cleared the next update goes back to fadeRate. It must happen before Effect::updateParticle, because that call applies the velocity; choosing it afterwards would delay the change by one frame.

When fadeOutRate is 0 the velocity is left untouched, so whatever the hook stored stays in force. The death test needs a matching condition: fadingOut on its own kills only when fadeOutRate is 0, while an alpha of 0 or less kills in both modes. The gradual mode therefore ends through the same exit as a natural fade.

Take a particle with fadeRate 0 and an alpha of 1 at 30 frames per second. At present, the first update after fadeOut leaves the alpha at 1 and still sets dead. With a fade-out rate of -0.1 the same update brings the alpha to about 0.9 and the particle lives on, until roughly the tenth update takes it to 0. At 60 frames per second frameScale is one half, so the first update gives about 0.95 and the fade needs about twenty updates, which is the same third of a second.

The first new case pins down that timing. It checks that the alpha holds still before the fade-out, that one frame afterwards both particles are still present and have lost exactly one frame's share, and that the effect is deleted about a third of a second after the fade-out began. I allow three frames of slack, because repeated subtraction of 0.1 in floats can end just above 0, and removal may follow a frame behind the last death. An immediate kill would already fail the particle count after the first frame.

The second new case covers the resume. After a tenth of a second, which is 3 frames at 30 per second and 6 at 60, the alpha should be 0.3 below its value at the start. Then the effect is started again and runs for half a second. With fadeRate 0 the alpha must stay exactly where it was, so an exact comparison is right there, and x must have grown, which separates a running effect from one that merely stands still. The hook count stays at 1, since a second burst would hide a loss of the first one.

The existing resume test has a smaller gap of the same sort. Its comment says that the effect resumes with its burst intact, but the checks after the start look only at fadingOut, emitting and hookRuns. Running one frame and then counting three particles turns that statement into a check, because that frame is the one in which a still fading effect would mark them dead. The remaining checks follow it and should hold equally after one frame of a running effect.

Two comments need to follow the behaviour. The class description says simply that a fade-out kills the particles, and the one in fadeOut describes only the kill at the next frame; both should mention the gradual mode. Both new cases must also leave the world clean between the two rates: the first ends with the effect deleted by itself, while the second has to release it and flush explicitly.

@@ -33,14 +33,17 @@
 namespace {
 
 // A small effect: its start hook emits a burst of particles that drift and
-// fade out by themselves; a fade-out kills them; it finishes once empty.
+// fade out by themselves; a fade-out kills them, at the next frame or
+// gradually; it finishes once empty.
 class BurstEffect : public Effect {
 public:
     // The fade rate is the change of alpha per thirtieth of a second: -0.1 empties a particle in
     // 10 thirtieths, while 0 keeps it alive until a fade-out. Tests that need lasting particles
     // pass 0.
-    explicit BurstEffect(int32_t particles = 3, float fadeRate = -0.1f)
-        : Effect(1.0f, 1.0f), particles(particles), fadeRate(fadeRate)
+    // The fade-out rate has the same unit and replaces the fade rate during a fade-out; 0 kills the
+    // particles at the next frame instead.
+    explicit BurstEffect(int32_t particles = 3, float fadeRate = -0.1f, float fadeOutRate = 0.0f)
+        : Effect(1.0f, 1.0f), particles(particles), fadeRate(fadeRate), fadeOutRate(fadeOutRate)
     {
         // The effect ends by itself once its last particle is gone. Tests that run it without
         // particles, or want to keep it, must turn this off before the first frame.
@@ -61,16 +64,20 @@
     }
     void updateParticle(Particle* p, int32_t index) override
     {
-        // The base class steps the particle first, so the alpha tested below already includes this
-        // frame's fade.
+        // Chosen anew each frame, so an effect resumed during its fade-out returns to its own rate.
+        if (fadeOutRate != 0.0f)
+            p->velocity[2] = fadingOut ? fadeOutRate : fadeRate;
+        // The base class steps the particle before the test, so the alpha tested below already
+        // includes this frame's fade.
         Effect::updateParticle(p, index);
-        if (p->alpha <= 0.0f || fadingOut)
+        if (p->alpha <= 0.0f || (fadingOut && fadeOutRate == 0.0f))
             p->dead = 1;
     }
     void fadeOut() override
     {
         // The base call sets fadingOut. The particles are not killed here but by updateParticle,
         // at the next frame that updates them, so a start before that frame can still save them.
+        // With a fade-out rate they last until their alpha is used up, and so does that chance.
         Effect::fadeOut();
         ++fades;
     }
@@ -81,6 +88,7 @@
     // long the effect lives.
     int32_t particles;
     float fadeRate;
+    float fadeOutRate;
     int32_t hookRuns = 0;
     int32_t fades = 0;
     int32_t ticks = 0;
@@ -167,6 +175,8 @@
     // resumes with its burst intact and without a new hook run.
     e->start(0.0f);
     EXPECT_FALSE(e->fadingOut);
+    frame();  // would kill the particles if the effect were still fading
+    EXPECT_EQ(e->getParticleCount(), 3);
     EXPECT_TRUE(e->emitting);
     EXPECT_EQ(e->hookRuns, 1);
 }
@@ -245,6 +255,52 @@
         EXPECT_NEAR(static_cast<float>(took) / static_cast<float>(fps), 10.0f / 30.0f, 2.0f / fps) << fps;
         EXPECT_EQ(srands, drawsBefore) << fps;
         EXPECT_EQ(world->getNumChildren(), 0) << fps;
+    }
+}
+
+TEST_F(EffectLifeTest, AGradualFadeOutTakesTheSameTimeAtBothRates)
+{
+    for (int32_t fps : {30, 60}) {
+        setFrameRate(fps);
+        // The fade rate of 0 holds the alpha, so only the fade-out can empty the effect.
+        auto* e = addToWorld(new BurstEffect(2, 0.0f, -0.1f));
+        e->start(0.0f);
+        const float full = e->getFirstParticle()->alpha;
+        frames(3);
+        EXPECT_EQ(e->getFirstParticle()->alpha, full) << fps;
+        e->fadeOut();
+        frame();
+        ASSERT_EQ(e->getParticleCount(), 2) << fps;
+        EXPECT_NEAR(e->getFirstParticle()->alpha, full - 0.1f * frameScale, 1e-5f) << fps;
+        const int32_t took = framesUntilDeleted(e, 2.0f);
+        ASSERT_GT(took, 0) << fps;
+        // The frame run above belongs to the fade-out too: 10 thirtieths in all, give or take.
+        EXPECT_NEAR(static_cast<float>(took + 1) / static_cast<float>(fps), 10.0f / 30.0f, 3.0f / fps) << fps;
+    }
+}
+
+TEST_F(EffectLifeTest, AStartDuringAGradualFadeOutKeepsTheAlphaThatIsLeft)
+{
+    for (int32_t fps : {30, 60}) {
+        setFrameRate(fps);
+        auto* e = addToWorld(new BurstEffect(3, 0.0f, -0.1f));
+        e->start(0.0f);
+        frame();
+        const float full = e->getFirstParticle()->alpha;
+        e->fadeOut();
+        frames(framesFor(0.1f));  // 3 thirtieths
+        ASSERT_EQ(e->getParticleCount(), 3) << fps;
+        const Particle left = *e->getFirstParticle();
+        EXPECT_NEAR(left.alpha, full - 0.3f, 1e-4f) << fps;
+        e->start(0.0f);
+        // Longer than the rest of the fade-out would have taken.
+        frames(framesFor(0.5f));
+        ASSERT_EQ(e->getParticleCount(), 3) << fps;
+        EXPECT_EQ(e->getFirstParticle()->alpha, left.alpha) << fps;
+        EXPECT_GT(e->getFirstParticle()->x, left.x) << fps;
+        EXPECT_EQ(e->hookRuns, 1) << fps;
+        world->removeChildAndRelease(e);
+        flushReleasedObjects();
     }
 }
 
